The distance map omits variables that a process reads only in a location invariant. If one process writes `limit` and another mentions it only in an invariant such as `x <= limit`, the picture shows no link between them, although they do interact. The map should show such reads, for locations that a process's edges enter or leave, like reads in guards or updates. The computed distances should stay as they are.

The map collects each process's reads from `getReadVariables`, which is the union of the read sets of an edge's clock guard, guard, sync and update. An invariant belongs to a location, not to an edge, so its reads never reach `record.reads`. The constructor has the same gap: it passes an edge's own expressions, such as the clock guard, sync and update, to `buildIndices`, and nothing there looks at the locations at the edge's ends.

The two omissions reinforce each other. Take process 0 with the update `limit = 5` and process 1 with a location whose invariant is `x <= limit`, where nothing else reads `limit`. Under the present lines process 1 records no read of `limit`. For process 0, `isLocalTo` probably answers true when all recorded writers and readers belong to that process. Since `readers` has no entry for `limit`, the write is dropped as local, and the map has neither a node nor an arrow for it. With the invariant reads included, `readers` holds process 1's edges for `limit`, so the variable is no longer local to process 0. Provided both processes are drawn, the map then has one arrow from process 0 to `limit` and one from `limit` to process 1. If a third process also reads `limit` in a guard, the variable is already shared today, and only process 1's arrow is missing.

Both places need the same set, so I put it in one small helper that takes an edge and returns what the invariants of its source and target read. Using both ends matters: an initial location may have no incoming edge, and looking only at targets would miss its invariant. Attributing the reads to edges also suits `readers`, which stores edges, so its type can stay as it is.

Calling `buildIndices` on the invariants would be shorter, but that function probably also records write sets and channel values, and an invariant should contribute reads only. I therefore insert into `readers` directly, with the same bounds check and `analysed` filter that the index needs, so clocks stay out unless clock analysis is on. As far as I know `readers` serves only the locality test, so the distances should not move; that still has to be checked. In the map I merge the invariant reads into the edge's own reads before the existing loop, so they go through the same `isLocalTo` filter. A variable that one process alone writes and reads, invariants included, stays off the map.

A test should build the two-process model above and expect both arrows for `limit`. A second case should put the invariant on an initial location that no edge enters. A third should have a single process write a variable and read it in its own invariant, and expect no node for it. Comparing the edge distances with those of today for the same models would confirm that only the picture differs.

@@ -53,6 +53,20 @@
     return channel >= 1 && uint32_t(channel) <= ChannelInfo::count() ? ChannelInfo::get(channel).name : "";
 }
 
+/// The variables that the invariants of the edge's source and target read.
+/// They belong to no expression of the edge itself, but its process depends
+/// on them as it does on what its guards read.
+VariableSet invariantReads(const Edge* edge)
+{
+    VariableSet reads;
+    for (const Location* l : {edge->getSource(), edge->getTarget()}) {
+        const Expression* invariant = l->getInvariant().get();
+        if (invariant != nullptr)
+            reads.insert(invariant->getReads().begin(), invariant->getReads().end());
+    }
+    return reads;
+}
+
 /// Writes the text to path when path names a plain file (created or
 /// truncated); anything else is skipped without a word.
 void writePlainFile(const char* path, const std::string& text)
@@ -115,6 +129,10 @@
                 buildIndices(e->getClockGuard(), e.get());
             buildIndices(e->getSync(), e.get());
             buildIndices(e->getUpdate(), e.get());
+            // Reads only: an invariant neither writes nor synchronises.
+            for (uint32_t v : invariantReads(e.get()))
+                if (v < system->getVariableCount() && analysed(v))
+                    readers[system->getVariable(v)].insert(e);
         }
     for (size_t id = 0; id < system->getLocationTable().size(); ++id)
         system->getLocationTable().at(id).setReachable(false);
@@ -514,7 +532,9 @@
         Process* process = system->getProcess(p);
         ProcIO& record = io[p];
         for (const base::Pointer<Edge>& e : process->getEdgesConst()) {
-            for (uint32_t v : e->getReadVariables())
+            VariableSet reads = e->getReadVariables();
+            reads.merge(invariantReads(e.get()));
+            for (uint32_t v : reads)
                 if (v < system->getVariableCount() && !isLocalTo(system->getVariable(v), process->getIndex()))
                     record.reads.insert(v);
             for (uint32_t v : e->getWrittenVariables())
